The port dialog gives no sign of whether the port in its field is there. A stored port whose adapter is unplugged looks the same as a working one, and so does the COM1 entry offered when the system lists no port. The operator finds out only when connecting fails.

Please show a short line below the field when the system did not list the port name, or when a typed device path leads to no device. When the field is empty, the line should name the stored port that Ok keeps. Ok must still accept unlisted ports.

The dialog fills its combo from `PortNames::filter(systemPorts)` and then shows the stored port. If the list does not contain the stored port, the comment in `fillPorts` says that it is shown as it is, so that Ok without a change keeps it. That behaviour is right, because a by-id link or a simulator's link is a legitimate choice. It does mean that a missing port and a present one look identical in the field.

The stand-in name has the same problem. When nothing is plugged in, `PortNames::filter` supplies "COM1", and `fillPorts` has its own fallback to the same name. The operator then sees COM1 in the list as if the system had reported it. The information needed to tell the difference exists in the constructor, where `systemPorts` is still unfiltered, but it is dropped once the combo is filled.

I want a line of advice under the field, and not a restriction. Disabling Ok for an unlisted port would defeat the editable field and would stop somebody from choosing a port before plugging in the adapter. Appending a marker to the combo entries is also wrong, because `doOK` takes `currentText()` as the port and would store the marker with it. A separate label leaves the text, the entries and the result of Ok alone.

The comparison has to use `systemPorts` and not the contents of the combo, otherwise the stand-in COM1 would count as present. With an empty system list and "COM1" in the field, the dialog says nothing today. With the new check, `systemPorts.contains` is false, "COM1" is not an absolute path, and the line says that the system did not list this port when the dialog opened. The wording refers to the opening on purpose, because the list is a snapshot taken at creation and I do not refresh it.

As a second example, take the system ports "COM2" and "COM10" and a stored "COM7". Today `findText` returns -1 and the field shows COM7 without comment. Afterwards the field still shows COM7, with the same message below it. Picking COM10 clears the line, since that name is in the list. The entered text is trimmed before the check, just as `doOK` trims it, so a stray space around COM10 makes no difference.

Device paths need their own rule, because the system list holds names and a by-id link would never match one. For an absolute path I ask `QFileInfo` whether it exists and is not a directory. `exists()` follows symbolic links, so a simulator's link that still has its target is accepted, while a link whose target is gone gets the message that the path leads to no device. An ordinary file also passes this check. I accept that, since the line is only advice and a deeper test would mean opening the port. Windows needs two small allowances: port names there ignore case, and the form with the `\\.\` prefix is reduced to the bare name before the comparison. On other systems the comparison stays case-sensitive, because ttyUSB0 and ttyusb0 are different devices there.

An empty field deserves a message too. `doOK` answers it by putting `currPort()` back into the field and accepting, so the dialog closes and the operator never learns that the old port was kept. The line can say this beforehand: with COM7 stored and the field cleared, it reads "Left empty, Ok keeps COM7." If no port is stored either, there is no name to give and the line stays blank.

The dialog's texts are meant to stay in the language it was built in, and calling `tr` on each keystroke would break that if the language changed while the dialog is open. I therefore translate the three messages once, in a small struct that the handler holds by value. The new strings probably have no entries in the translation files yet, so they appear in English until somebody adds them.

The label needs no new class member. `initLayout` creates it with the object name "portHint", and the constructor looks it up after the layout has adopted it. The handler is connected to `editTextChanged`, which covers typing as well as picking an entry, and is also called once directly so that the stored port is judged on opening. The label reserves one line of height, so the buttons do not jump when the message comes and goes. It uses plain text format because it can show a port name from the settings. No second combo enters the dialog, which matters because a test reads the port through `findChild<QComboBox *>()`.

Tests can construct the dialog with a fixed list of ports and find the label by its object name. They should pin down a listed name giving an empty line, an unlisted name and an empty system list giving the first message, and a missing absolute path giving the second. A temporary file can stand for an existing path. A cleared field should name the stored port, and an unlisted name should still be stored after `doOK()`.

@@ -4,11 +4,53 @@
 #include "portnames.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line below the port field.
+const QLatin1String portHintName("portHint");
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity portCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity portCase = Qt::CaseSensitive;
+#endif
+
+// The texts of the hint, translated once: they stay in the language the dialog was built in.
+struct PortHints
+{
+    QString emptyField = SettingConnectiondlg::tr("Left empty, Ok keeps %1.");
+    QString unlistedName = SettingConnectiondlg::tr("The system did not list this port when this dialog opened.");
+    QString deadPath = SettingConnectiondlg::tr("This path leads to no device at the moment.");
+};
+
+// What the operator should know about the port entered, "" when there is nothing to say. It is only
+// advice: Ok takes the port all the same, since the adapter may be plugged in later.
+QString portHint(const QString &text, const QStringList &systemPorts, const PortHints &hints)
+{
+    QString port = text.trimmed();
+    if (port.isEmpty()) {
+        const QString stored = AppStatus::theAppStatus()->currPort();
+        return stored.isEmpty() ? QString() : hints.emptyField.arg(stored);
+    }
+    // Windows also knows a port as "\\.\COM10"; the system lists the bare name.
+    const QLatin1String devicePrefix("\\\\.\\");
+    if (port.startsWith(devicePrefix))
+        port.remove(0, devicePrefix.size());
+    if (systemPorts.contains(port, portCase))
+        return QString();
+    // A by-id link or a simulator's link is never listed, but it can be looked up.
+    const QFileInfo info(port);
+    if (!info.isAbsolute())
+        return hints.unlistedName;
+    return info.exists() && !info.isDir() ? QString() : hints.deadPath;
+}
+} // namespace
 
 SettingConnectiondlg::SettingConnectiondlg(QWidget *parent)
     : SettingConnectiondlg(PortNames::systemNames(), parent)
@@ -19,6 +61,14 @@
     initLayout();
     initConnections();
     fillPorts(PortNames::filter(systemPorts));
+
+    // Judged by the unfiltered names: the "COM1" that stands in for an empty list is not present.
+    auto *pPortHint = findChild<QLabel *>(portHintName);
+    const auto showHint = [pPortHint, systemPorts, hints = PortHints()](const QString &text) {
+        pPortHint->setText(portHint(text, systemPorts, hints));
+    };
+    connect(m_pPortCombo, &QComboBox::editTextChanged, this, showHint);
+    showHint(m_pPortCombo->currentText());
 }
 
 SettingConnectiondlg::~SettingConnectiondlg() = default;
@@ -31,6 +81,11 @@
     m_pPortCombo->setInsertPolicy(QComboBox::NoInsert);
     // Wide enough for a name under /dev/serial/by-id.
     m_pPortCombo->setMinimumWidth(m_pPortCombo->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 64);
+    auto *pPortHint = new QLabel;
+    pPortHint->setObjectName(portHintName);
+    pPortHint->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the buttons do not move.
+    pPortHint->setMinimumHeight(pPortHint->fontMetrics().height());
     m_pLabel2 = std::make_unique<QLabel>(tr("Port"));
     m_pLabel3 = std::make_unique<QLabel>(tr("Port"));
     m_pCombo2 = std::make_unique<QComboBox>();
@@ -41,6 +96,7 @@
     auto *pGrid = new QGridLayout;
     pGrid->addWidget(m_pPortLabel, 0, 0);
     pGrid->addWidget(m_pPortCombo, 0, 1);
+    pGrid->addWidget(pPortHint, 1, 1);
 
     auto *pButtons = new QHBoxLayout;
     pButtons->addStretch(20);
@@ -66,7 +122,7 @@
     if (m_pPortCombo->count() == 0)
         m_pPortCombo->addItem(QStringLiteral("COM1"));
     // A stored port the system does not list (a typed device path, a by-id link, a simulator's link) is
-    // shown as it is, so that Ok without a change keeps it.
+    // shown as it is, so that Ok without a change keeps it; the hint below tells when it is missing.
     const QString stored = AppStatus::theAppStatus()->currPort();
     const int index = m_pPortCombo->findText(stored);
     if (index >= 0)
@@ -77,7 +133,8 @@
 
 void SettingConnectiondlg::doOK()
 {
-    // A cleared field would store a port that can never open; keep the previous one instead.
+    // A cleared field would store a port that can never open; keep the previous one instead, as the
+    // hint below the field announces.
     const QString port = m_pPortCombo->currentText().trimmed();
     if (port.isEmpty())
         m_pPortCombo->setEditText(AppStatus::theAppStatus()->currPort());
